Short paint jobs run back to back, but the crew loses helpers between them. A helper that finds all tasks of a job already claimed goes straight to sleep instead of watching for the next job, and even a job of a single task can cause this. Small jobs also wake more helpers than they have tasks for, and an exception is written to the log while the other threads wait for the crew's lock.

Keep helpers ready across consecutive jobs, wake no more sleepers than can be useful, and run a job that helpers cannot speed up directly on the calling thread. What gets logged must stay the same.

The crew exists for jobs that last a fraction of a millisecond and follow each other closely, so the hand-over between jobs matters as much as the tasks. The present code already has the right idea: a helper first watches `mJob` for `kWatch`, which is 400 microseconds, and sleeps on `mWake` only after that. The weakness is in what happens when the watch succeeds but the job has nothing left to give.

In `helperMain` the watch ends as soon as `mJob` differs from `seen`. The wait that follows asks for more: it also wants `mTask` to be set and `mNext` to be below `mTasks`. A helper that arrives after the last index is claimed passes the first test and fails the second, so it sleeps at once. It has used up almost none of its watch time, and `seen` still holds the old job number. The next job then has to wake it through the condition variable, which is exactly the cost the watch is meant to avoid.

Take four helpers, all watching, and a job of two tasks. At most two of them can claim an index, and if the calling thread claims one, at most one can. The other helpers leave the watch, take `mLock`, find `mNext` equal to `mTasks` and sleep. If the next job has eight tasks and comes 50 microseconds later, those helpers start it asleep, although they would still have been watching if the small job had not come between.

There is a second way into the same trap. A helper can return from `doOne` just before the next job is published and then claim an index of that next job while `seen` still names the previous one. When it runs out of indices, `mJob` differs from `seen`, the watch ends immediately, and the helper sleeps although it has just done useful work.

Both cases have one cause: `seen` advances only when the helper finds something to claim. I want it to mean the last job the helper looked at, whether or not an index was left. The wait then needs only `mStop` or a changed `mJob`, and after it the helper records the job number. If nothing is claimable, it goes back to the top of the loop and watches for another full `kWatch`. In the example, the late helpers are still watching when the eight-task job arrives. This cannot turn into endless spinning, because each further watch needs a job number that the helper has not seen yet.

The price is processor time: a helper that came too late may now spin for up to 400 microseconds after the job it missed. I accept that, because it is the same bound that already applies to a helper that ran out of tasks, and the jobs of one rebuild come in quick succession. A longer `kWatch` would not help, since the early sleep has nothing to do with the length of the watch.

Jobs of one task deserve separate treatment. Today `run` skips the notify when `tasks` is 1, but it still raises `mJob`, so each watching helper is pulled out of its watch for an index that the caller can take itself. With the new meaning of `seen` the helpers would survive that, but they would still compete for `mLock` for no gain. It is simpler not to publish such a job and to call the task on the calling thread.

The same holds when no helper is working, either because the crew has none or because it is stopped. Consider `run(10, ...)` in that state. Publishing takes `mLock` once, the ten successful calls to `doOne` take it twice each, and an eleventh call takes it once more to learn that nothing is left. That makes 22 acquisitions before the final wait, all by one thread. On the direct path `run` asks `threads()` once for the number of helpers and then loops over the ten indices in order, without the lock unless a task throws for it to record. If a stop request arrives just after that question, the job is published as before and the caller works through whatever the helpers leave.

For a published job I also want the wake-up to fit its size. The present code calls `notify_all` for any job of more than one task, so two tasks on a crew of seven sleeping helpers wake all seven, although one of them is enough beside the caller. Waking `tasks - 1` sleepers suffices: the caller takes part itself, and a helper that is not asleep tests `mJob` before it can sleep. When the job can use the whole crew, a single `notify_all` remains the better call. Stopping is a different matter, because every helper has to leave, so its own notify is not touched.

`doOne` can give a better answer too. It returns true after every task it runs, so each thread has to come back once more just to find the job exhausted. After counting its task it already holds `mLock` and can compare `mNext` with `mTasks` there, and returning that result saves the extra trip. A true result is only a hint, since another thread may claim the index first, but the next call tests again under the lock. A false result is final for the job, because `mNext` only grows while a job runs.

Two things happen under `mLock` today that do not need it. The first is the exception log: both handlers call `WriteExceptLog` while holding the lock, so a slow file write stops all claiming and counting. Only the test and the setting of `mLogged` need protection, so the write can follow the unlock. It must still come before the task is counted in `mDone`, so that the text has been handed to the log when `run` returns. The second is the `mFinished` notify, which can wake the caller into a lock that is still held. Notifying after the unlock is safe because the waiting side tests its condition under `mLock`, and because helpers are joined before the crew goes away.

The direct path and `doOne` must treat a throwing task alike, so the exception handling belongs in one place that both use. The two texts stay as they are, with and without `what()`, and `mLogged` still limits the crew to one entry. The text is now built for each exception, even when an earlier one has already been logged, which is a small cost on a path that should be rare. I pass the lock and the flag to a local function, because a new member would have to be declared in the header.

A caller can notice one difference: a single task now always runs on the calling thread, where today a watching helper might claim it first. That agrees with the contract, which promises each index to exactly one thread, helper or caller, and the return only after all are done. The render thread sizes its bands from `mCrew.threads()` and gets the same number as before.

Tests should cover the contract rather than the timing. Useful cases are a single-task job that reports the caller's thread id, many alternating jobs of one, two and eight tasks in which each index runs exactly once, and a job whose tasks wait for each other, to show that waking `tasks - 1` sleepers is enough. A throwing task should still count as done, both with helpers and without. Whether a late helper is awake for the next job depends on scheduling, so I would look at that in a benchmark and not assert it in a test.

@@ -1,8 +1,11 @@
 /*
  * Splits the indices of a job between the calling thread and the helpers, and fits the record
  * count of a rebuild's next batch to measured time. run publishes a job under mLock and raises
- * mJob; run and helperMain then both draw indices through doOne. The atomics let a thread watch
- * without the lock, but what it sees there is tested again under mLock before it acts.
+ * mJob; run and helperMain then both draw indices through doOne. A job that helpers cannot speed
+ * up is not published: run does it alone and leaves the helpers to their watch. The atomics let a
+ * thread watch without the lock, but what it sees there is tested again under mLock before it acts.
+ *
+ * mLock is held for claiming and counting only, not while a task runs or the log is written.
  */
 #include "mapview/PaintCrew.h"
 
@@ -11,6 +14,36 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+/** Runs task(k) and keeps an exception from the calling thread.
+ *
+ * The first exception of a crew is logged; `logged` remembers that and is guarded by `lock`, which
+ * the caller must not hold.
+ */
+void runTask(const std::function<void(int)>& task, int k, std::mutex& lock, bool& logged)
+{
+    QByteArray text;
+    try {
+        task(k);
+        return;
+    } catch (const std::exception& e) {
+        text = QByteArray("PaintCrew-Exception: ") + e.what() + "\r\n";
+    } catch (...) {
+        text = "PaintCrew-Exception\r\n";
+    }
+    {
+        std::lock_guard g(lock);
+        if (logged)
+            return;
+        logged = true;
+    }
+    // Written without the lock, so that a slow disk does not hold up the other threads' tasks.
+    WriteExceptLog(text);
+}
+
+} // namespace
 
 PaintCrew::PaintCrew(int helpers) : mHelpers(std::max(helpers, 0)) {}
 
@@ -84,28 +117,23 @@
     // mDone.
     const std::function<void(int)>& task = *mTask;
     g.unlock();
-    try {
-        task(k);
-    } catch (const std::exception& e) {
-        std::lock_guard again(mLock);
-        if (!mLogged)
-            WriteExceptLog(QByteArray("PaintCrew-Exception: ") + e.what() + "\r\n");
-        mLogged = true;
-    } catch (...) {
-        std::lock_guard again(mLock);
-        if (!mLogged)
-            WriteExceptLog("PaintCrew-Exception\r\n");
-        mLogged = true;
-    }
+    runTask(task, k, mLock, mLogged);
     g.lock();
     // Reached after an exception too, or run would wait forever.
-    if (++mDone == mTasks)
+    const bool last = ++mDone == mTasks;
+    // Answered while the lock is held anyway: the thread need not come back just to find the job
+    // exhausted.
+    const bool more = mNext < mTasks;
+    g.unlock();
+    // After the unlock, so that run does not wake into a held lock.
+    if (last)
         mFinished.notify_all();
-    return true;
+    return more;
 }
 
 void PaintCrew::helperMain()
 {
+    // The last job this helper looked at, whether or not an index was left for it.
     uint64_t seen = 0;
     for (;;) {
         platform::watchFor(kWatch, [&] {
@@ -113,11 +141,14 @@
         });
         {
             std::unique_lock g(mLock);
-            // A helper that comes too late, with all indices claimed, stays asleep.
-            mWake.wait(g, [&] { return mStop || (mJob != seen && mTask != nullptr && mNext < mTasks); });
+            mWake.wait(g, [&] { return mStop || mJob != seen; });
             if (mStop)
                 return;
             seen = mJob;
+            // Too late, all indices are claimed: the next job is probably close, so watch for it
+            // instead of sleeping. Each such round takes a new job, so an idle crew still sleeps.
+            if (mTask == nullptr || mNext >= mTasks)
+                continue;
         }
         while (doOne()) {
         }
@@ -128,6 +159,13 @@
 {
     if (tasks <= 0)
         return;
+    const int helpers = threads() - 1;
+    if (tasks == 1 || helpers == 0) {
+        // Nothing to share. Raising mJob would only pull the helpers out of their watch.
+        for (int k = 0; k < tasks; ++k)
+            runTask(task, k, mLock, mLogged);
+        return;
+    }
     {
         std::lock_guard g(mLock);
         mTask = &task;
@@ -136,8 +174,14 @@
         mDone = 0;
         ++mJob;
     }
-    if (tasks > 1)
+    // The caller takes part itself, so tasks - 1 helpers are enough. Only sleepers need the notify;
+    // a helper that is awake tests mJob before it sleeps.
+    if (tasks - 1 >= helpers) {
         mWake.notify_all();
+    } else {
+        for (int i = 1; i < tasks; ++i)
+            mWake.notify_one();
+    }
     while (doOne()) {
     }
     platform::watchFor(kWatch, [&] { return mDone.load(std::memory_order_relaxed) == tasks; });
